The screen manager tests check the rule of exactly one visible screen for only a few switches. The fixture also lists its screens twice, so a screen added to the scene alone would be missed by the visibility count, and a failed count does not say which screens were on. Please check every switch between two different screens of the test scene, including the order of calls and the current and previous screen. Also cover looking up registered and unregistered screens, a delayed show of the screen already visible, and two delayed shows pending together. Failures should name the visible screens.

The fixture is where the weakness starts. The constructor builds Lobby and Settings below a group, then Game and Win directly below the root, and keeps no record of what it built. `VisibleCount` then names the same four screens again in a list of its own, and its comment admits the risk: a screen added only in the constructor would be missing from the count.

That risk matters because the count is how the tests express the manager's main promise, that one screen is visible at a time. Suppose someone adds Goal to the constructor and forgets the second list. If a faulty switch then leaves Goal and Game on together, `VisibleCount` returns 1, and the check that expects 1 passes. The test would approve exactly the fault it exists to catch.

The second weakness is what a failure says. If Game stays on after a delayed Win, `VisibleCount` returns 2 and the message compares 2 with 1. The separate check that Win is visible passes, so the reader learns that something else is on but has to work out what. A list of names gives `{"Game", "Win"}` against `{"Win"}`, which points at the screen that was not hidden.

So I want the fixture to remember each screen as it builds it. A small helper, `AddScreen`, creates the object below the given parent, adds the `ProbeScreen` and stores its pointer in `screens`. Both constructor loops go through it, which leaves one place where the set of screens is decided. The construction order, the group's switch and the surrounding scene stay as they are, because the registration test depends on the order in which the `Init` calls are recorded.

I considered deriving the visible set from the manager instead, by asking `Screen` for every `GameScreen` value and skipping the null results. That would also remove the duplicate list, but it makes the manager the witness in its own case. If registration lost a screen, that screen could stay visible and the helper would never look at it. Asking the probes directly keeps the observation independent of the code under test.

`VisibleCount` therefore becomes `VisibleScreens`, which returns the names of the visible probes in the order they were built. The names come from `ProbeScreen::Name`, which is private today, so it has to become public. Using it also means that a screen appears in this list under the same name that prefixes its entries in `gCalls`, and the two kinds of expectation read alike. I prefer strings to enum values here because a failed comparison prints them readably.

The existing checks must not get weaker in the process. A count of 0 after registration becomes an empty list. The pairs that check one named screen and a count of 1 become a comparison with a list holding exactly that name, which implies both earlier checks. `Visible` stays, since other checks still use it for a single screen, and its warning about the unchecked result of `Screen` still applies.

With the probes at hand, covering the switches becomes a double loop. Four screens give twelve ordered pairs of different screens. For each pair I show the first screen, clear `gCalls`, show the second, and expect the visible list to hold only the second screen's name. For Lobby to Win, the recorded calls should be `Lobby.OnDisable`, `Win.Show`, `Win.OnEnable`, with Win as `CurrentScreen` and Lobby as `PreviousScreen`. Running both directions matters because `UIManager` keeps its screens in registration order, and a manager that hid and showed in a single pass could get one direction right and the other wrong.

The state carried from one pair to the next is harmless. If the starting screen of a pair happens to be visible already, showing it does nothing, and it is still the screen that the next `Show` leaves. If it is not visible, it is switched on in the ordinary way. Either way `PreviousScreen` must be the starting screen after the second call. Same-screen pairs are skipped, because they follow a different rule: showing the visible screen changes nothing. A `SCOPED_TRACE` naming both screens keeps a failure inside the loop easy to place.

The lookup deserves its own test, because the fixture's `Visible` uses the result of `Screen` without a check. `UIManager` promises the registered screen for a value and null when there is none. Each probe should be found under its own `screen` value, with the pointer compared, so that returning some other screen fails as well. The scene leaves out Goal, Lose, BirdShop and Rate, and those four should give null. I do not call `Show` with one of them, since the interface does not say what should happen then, and a test should not invent that rule.

For delayed shows, the current test has one request pending while an immediate `Show` happens. It does not cover a delayed request whose screen is already visible when the time comes. `ShowWithDelay` is documented as `Show` after the delay, so it should then do nothing. I show Lobby, then Game, request Game after 0.5 seconds and run 40 frames, which is about 0.67 seconds. `gCalls` must stay empty, Game must be the only visible screen, and `PreviousScreen` must still be Lobby. If the late call counted as a switch, the previous screen would become Game and the way back to Lobby would be lost.

The other case is two requests pending together. I ask for Win after 1 second and then for Settings after 0.5 seconds, so they fall due in the opposite order to the one they were made in. Game is shown at once. After 25 frames, about 0.42 seconds, Game is still alone; after 35 frames, about 0.58 seconds, it is Settings; after 65 frames, about 1.08 seconds, it is Win. `PreviousScreen` should be Game and then Settings. This would expose a manager that kept only the latest request, or that ran requests in the order they were made.

I keep the frame totals several frames away from each due time on purpose. A frame is 1/60 of a second, and sums of that value are not exact, so an expectation on the very frame where the delay ends could depend on rounding. The nearest checkpoint, 35 frames against a delay of 30 frames' worth, leaves five frames of room, which is still tight enough to tell the two delays apart.

The stored pointers raise one lifetime question. The components belong to the engine, like the one `manager` points to, and `screens` is declared after `engine`, so the vector goes first and is not used while the engine shuts down. No test here destroys a screen in the middle of a run, so the pointers stay valid for as long as the tests read them. All of this stays within the test code, and the program itself needs no change for it.

@@ -35,7 +35,8 @@
     void OnEnable() override { gCalls.push_back(Name() + ".OnEnable"); }
     void OnDisable() override { gCalls.push_back(Name() + ".OnDisable"); }
 
-  private:
+  public:
+    // Public so that the fixture can report a screen under the name it has in gCalls.
     std::string Name() const { return std::string(data::ToString(screen)); }
 };
 
@@ -51,23 +52,26 @@
         // Screens anywhere below the manager, switched off or not, register in hierarchy order.
         platform::SceneObject& group = engine.CreateObject("Group", &root.GetTransform());
         group.SetActive(false);
-        for (GameScreen s : {GameScreen::Lobby, GameScreen::Settings})
-            engine.CreateObject("s", &group.GetTransform()).AddComponent<ProbeScreen>(s);
+        for (GameScreen s : {GameScreen::Lobby, GameScreen::Settings}) AddScreen(group, s);
         group.SetActive(true);
-        for (GameScreen s : {GameScreen::Game, GameScreen::Win})
-            engine.CreateObject("s", &root.GetTransform()).AddComponent<ProbeScreen>(s);
+        for (GameScreen s : {GameScreen::Game, GameScreen::Win}) AddScreen(root, s);
+    }
+    // Builds one screen below the parent and remembers it, so the constructor is the only place
+    // that decides which screens there are.
+    void AddScreen(platform::SceneObject& parent, GameScreen s) {
+        screens.push_back(
+            &engine.CreateObject("s", &parent.GetTransform()).AddComponent<ProbeScreen>(s));
     }
     // The screen must be one of the four built above, since the result of Screen is used without a
     // check.
     bool Visible(GameScreen s) const { return manager->Screen(s)->IsVisible(); }
-    int VisibleCount() const {
-        int n = 0;
-        // Has to name the same screens as the constructor. One added only there would be missing
-        // from the count.
-        for (GameScreen s :
-             {GameScreen::Lobby, GameScreen::Settings, GameScreen::Game, GameScreen::Win})
-            n += Visible(s) ? 1 : 0;
-        return n;
+    // The names of the visible screens, in the order they were built. Asks the screens themselves
+    // and not the manager, so one that the manager lost track of would still be reported.
+    std::vector<std::string> VisibleScreens() const {
+        std::vector<std::string> names;
+        for (const ProbeScreen* probe : screens)
+            if (probe->IsVisible()) names.push_back(probe->Name());
+        return names;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60.0);
@@ -77,6 +81,8 @@
     // Points to a component that belongs to the engine, so it is valid only as long as the engine
     // lives.
     ui::UIManager* manager = nullptr;
+    // Every screen that was built, in that order. They belong to the engine as well.
+    std::vector<ProbeScreen*> screens;
 };
 
 TEST_F(UIManagerTest, RegistrationInitsAndHidesEveryScreenOnce) {
@@ -84,7 +90,7 @@
     // disable steps. No frame has been run for this.
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"Lobby.Init", "Settings.Init", "Game.Init", "Win.Init"}));
-    EXPECT_EQ(VisibleCount(), 0);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{});
     // Lobby counts as current from the start although nothing is visible yet.
     EXPECT_EQ(manager->CurrentScreen(), GameScreen::Lobby);
     EXPECT_EQ(manager->PreviousScreen(), GameScreen::Lobby);
@@ -105,6 +111,39 @@
     // Still Game, from the switch before. If the repeated call had been recorded as a switch, this
     // would be Lobby and a way back would lead nowhere.
     EXPECT_EQ(manager->PreviousScreen(), GameScreen::Game);
+}
+
+TEST_F(UIManagerTest, ScreenFindsTheRegisteredOnesAndNullForTheRest) {
+    for (ProbeScreen* probe : screens) {
+        SCOPED_TRACE(probe->Name());
+        EXPECT_EQ(manager->Screen(probe->screen), probe);
+    }
+    // The four values that this scene has no screen for.
+    for (GameScreen s :
+         {GameScreen::Goal, GameScreen::Lose, GameScreen::BirdShop, GameScreen::Rate})
+        EXPECT_EQ(manager->Screen(s), nullptr) << data::ToString(s);
+}
+
+TEST_F(UIManagerTest, EverySwitchLeavesOnlyTheNewScreenVisible) {
+    // Both directions of each pair, so the new screen is registered before the old one in some
+    // switches and after it in others.
+    for (ProbeScreen* from : screens) {
+        for (ProbeScreen* to : screens) {
+            if (from == to) continue;
+            SCOPED_TRACE(from->Name() + " to " + to->Name());
+            // Does nothing when the pair before happened to end on this screen.
+            manager->Show(from->screen);
+            gCalls.clear();
+            manager->Show(to->screen);
+            EXPECT_EQ(VisibleScreens(), std::vector<std::string>{to->Name()});
+            // The screens that were hidden already take no part in the switch.
+            EXPECT_EQ(gCalls,
+                      (std::vector<std::string>{from->Name() + ".OnDisable", to->Name() + ".Show",
+                                                to->Name() + ".OnEnable"}));
+            EXPECT_EQ(manager->CurrentScreen(), to->screen);
+            EXPECT_EQ(manager->PreviousScreen(), from->screen);
+        }
+    }
 }
 
 TEST_F(UIManagerTest, AScreenOpenedOnTopReturnsToWhereItWasOpened) {
@@ -117,8 +156,7 @@
     // The way back is an ordinary Show, so the two screens swap roles: Game is current and
     // Settings becomes the previous one.
     manager->Show(manager->PreviousScreen());
-    EXPECT_TRUE(Visible(GameScreen::Game));
-    EXPECT_EQ(VisibleCount(), 1);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Game"});
     EXPECT_EQ(manager->CurrentScreen(), GameScreen::Game);
     EXPECT_EQ(manager->PreviousScreen(), GameScreen::Settings);
     EXPECT_EQ(gCalls.back(), "Game.OnEnable");  // its Show ran again
@@ -133,10 +171,39 @@
     Frames(55);
     EXPECT_TRUE(Visible(GameScreen::Lobby));
     Frames(6);
-    EXPECT_TRUE(Visible(GameScreen::Win));
     // The delayed screen replaces the one shown in the meantime instead of lying over it.
-    EXPECT_EQ(VisibleCount(), 1);
-    EXPECT_EQ(manager->PreviousScreen(), GameScreen::Lobby);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Win"});
+    EXPECT_EQ(manager->PreviousScreen(), GameScreen::Lobby);
+}
+
+TEST_F(UIManagerTest, ADelayedShowOfTheVisibleScreenChangesNothing) {
+    manager->Show(GameScreen::Lobby);
+    manager->Show(GameScreen::Game);
+    gCalls.clear();
+    manager->ShowWithDelay(GameScreen::Game, 0.5f);
+    // About 0.67 seconds, well past the delay.
+    Frames(40);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Game"});
+    // The late call is no switch either, so the way back still leads to Lobby.
+    EXPECT_EQ(manager->PreviousScreen(), GameScreen::Lobby);
+}
+
+TEST_F(UIManagerTest, TwoDelayedShowsEachComeAtTheirOwnTime) {
+    // Asked for in the opposite order to the one in which they are due.
+    manager->ShowWithDelay(GameScreen::Win, 1.0f);
+    manager->ShowWithDelay(GameScreen::Settings, 0.5f);
+    manager->Show(GameScreen::Game);
+    // The checks are at 25, 35 and 65 frames, about 0.42, 0.58 and 1.08 seconds. Each keeps a few
+    // frames away from the moment a screen is due, so rounding of the time cannot matter.
+    Frames(25);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Game"});
+    Frames(10);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(manager->PreviousScreen(), GameScreen::Game);
+    Frames(30);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Win"});
+    EXPECT_EQ(manager->PreviousScreen(), GameScreen::Settings);
 }
 
 TEST(ParallaxControllerTest, LayersShiftWithTheCamerasDistanceFromTheMiddle) {
